The source check promises to write nothing and to report the address and bytes of each line, but its tests hold it to only part of that. The no-write test compares files by path and size, so an output overwritten with different bytes of the same length would pass. No test looks at the reported code at all. Please make the no-write test notice changed content, including in an output file that already exists. Also cover the reported addresses and bytes, both from the disk and with an unsaved include, since an editor relies on both while the user types.

The `listing` helper turns each entry under a folder into one string, made of its path, a colon and its size. `WritesNoFileWhatEverTheSourceAsksFor` takes that set before and after `checkSource` and expects the two to be equal. This catches a file that appears, disappears or grows. It cannot catch a file whose bytes change while its length stays the same, and the helper's comment admits as much by naming only a change of size.

That gap matters because overwriting is the harmful case. Someone who has built a program already has its outputs beside the source, and a check that runs as they type must leave those files alone. The source in the test asks for `savebin "out.bin",32768,1`, which is exactly one byte. If a one-byte `out.bin` is already there, the present helper records it as the path followed by `:1`, and it would record the same string after a stray write. The test never creates such a file, so today any write would show up as a new name, and the weakness of the helper stays hidden.

I therefore want `listing` to keep the content itself, as a map from path to bytes, read through the fixture's `readFile`. Anything that is not a regular file gets an empty string, which corresponds to the 0 it gets now, and its path is still a key, so an added or removed folder still makes a difference. A modification time would be a cheaper signal, but its resolution depends on the file system, and a quick rewrite could slip through. A hash would save memory that a temporary folder with a few small files does not need saved, and its failure output would say less.

The stronger helper only proves something if an output exists beforehand. I put a one-byte `out.bin` containing `x` in the folder before the first listing. The assembled byte at 32768 is the `ret` at `start`, opcode #C9, while `x` is #78. With the present helper, a check that overwrote the file would give `:1` both times and pass. With the content kept, the map would hold `x` before and #C9 after, and the comparison would fail. I seed only the binary and not the tape: `savetap` may treat an existing tape in its own way, and arbitrary bytes in `out.tap` could then cause a diagnostic that has nothing to do with this test.

The other gap is `CheckResult::code`. The header says it holds what the source defines and the address and bytes of its lines, with the map's source numbers indexing `sources`. Wrong addresses or bytes taken from a stale include would be misleading in an editor, and they could occur without any diagnostic. For this reason I want a case whose source is clean both from the disk and with the unsaved page, so that only the code tells the two apart.

The example is a main file that sets `org 32768`, includes `sub/inc.asm`, loads `value` into `a` and returns. On the disk the include is `value equ 5`, so line 3 of the main file should be #3E, 5 at 32768 and the `ret` on line 4 should be at 32770. The unsaved page is `value equ 7` followed by a `nop`. The `nop` then takes 32768, the load moves to 32769 with bytes #3E, 7, and the `ret` moves to 32771. A stale value and a stale layout each fail a separate expectation.

To read these results I prefer a small helper, `codeAt`, built on `CodeMap::find`, which already returns the first entry of a line. It pairs the address with the slice of `bytes` given by `offset` and `size`, so that one comparison checks the position and the encoding together. When `find` returns no entry, the helper gives -1 and no bytes, so a missing line fails as an ordinary mismatch and no null pointer is followed. I do not compare the whole `lines` vector, because that would also fix how the `org` and `include` lines are recorded, which is not what this case is about.

The source numbers deserve a check of their own. The unsaved case first asserts that `sources` is the main file followed by the include, and only then looks up line 2 of source 1 for the `nop`. That ties the numbers in the map to real file names. Both results are also required to have no diagnostics before their code is read, since what the map holds for a faulty source is a separate question that I leave alone.

The remaining changes are small. `<set>` gives way to `<map>`, and `<utility>` comes in for the pair. The comments on `listing` and on the no-write test have to describe content instead of size. The program itself needs no change, because the new expectations follow from what the headers already promise and from the Z80 encoding of three simple instructions.

@@ -1,7 +1,8 @@
 // The in-memory check: the pages' texts before the disk, every file it reads, nothing written.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "toolchain/core/build_fixture.h"
 #include "toolchain/core/source_check.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Each entry under the folder is recorded as its path and size, with 0 for anything that is not a
-// regular file, so two listings differ when a file appears, disappears or changes size.
-std::set<std::string> listing(const fs::path& folder)
+using Bytes = std::vector<std::uint8_t>;
+
+// Each entry under the folder is recorded as its path and content, with no content for anything that is
+// not a regular file, so two listings differ when a file appears, disappears or changes any byte.
+std::map<std::string, std::string> listing(const fs::path& folder)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().string() + ":" + std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    return names;
+        files.emplace(entry.path().string(), entry.is_regular_file() ? readFile(entry.path()) : std::string());
+    return files;
+}
+
+// The address and the bytes of a line's first entry in the code map; -1 and no bytes when it has none.
+std::pair<int, Bytes> codeAt(const CheckResult& result, int source, int line)
+{
+    const assembler::LineCode* code = result.code.find(source, line);
+    if (code == nullptr)
+        return {-1, Bytes()};
+    const auto first = result.code.bytes.begin() + code->offset;
+    return {code->address, Bytes(first, first + code->size)};
 }
 
 // From disk, main.asm includes sub/inc.asm, which defines value, so " jp missing" is main.asm's
@@ -52,7 +65,8 @@
 }
 
 // savesna, savebin and savetap each name an output file, and the listing taken before and after
-// must match.
+// must match. out.bin is there already, as long as savebin would make it, so that overwriting it
+// would change its content alone.
 TEST(SourceCheck, WritesNoFileWhatEverTheSourceAsksFor)
 {
     TempFolder root;
@@ -60,12 +74,38 @@
     writeFile(main,
               " device zxspectrum48\n org 32768\nstart: ret\n savesna \"out.sna\",start\n"
               " savebin \"out.bin\",32768,1\n savetap \"out.tap\",start\n");
-    const std::set<std::string> before = listing(root.path());
+    // One byte, but not the opcode of ret (#C9) that savebin asks for.
+    writeFile(root.folder() + "out.bin", "x");
+    const std::map<std::string, std::string> before = listing(root.path());
     const CheckResult clean = checkSource(main, {});
     // The streamed message is only built when the assertion fails, that is when diagnostics is not
     // empty, so front() is valid there.
     ASSERT_TRUE(clean.diagnostics.empty()) << clean.diagnostics.front().message;
     EXPECT_EQ(listing(root.path()), before);
+}
+
+// The include's unsaved page changes value, which the ld takes, and gains a nop, which moves the lines
+// after the include by one byte.
+TEST(SourceCheck, TheCodeOfTheLinesFollowsAnUnsavedInclude)
+{
+    TempFolder root;
+    const std::string main = root.folder() + "main.asm";
+    const std::string inc = root.folder() + "sub/inc.asm";
+    writeFile(main, " org 32768\n include \"sub/inc.asm\"\n ld a,value\n ret\n");
+    writeFile(inc, "value equ 5\n");
+
+    const CheckResult saved = checkSource(main, {});
+    ASSERT_TRUE(saved.diagnostics.empty()) << saved.diagnostics.front().message;
+    EXPECT_EQ(codeAt(saved, 0, 3), std::pair(32768, Bytes{0x3E, 5}));
+    EXPECT_EQ(codeAt(saved, 0, 4), std::pair(32770, Bytes{0xC9}));
+
+    const CheckResult unsaved = checkSource(main, {{inc, "value equ 7\n nop\n"}});
+    ASSERT_TRUE(unsaved.diagnostics.empty()) << unsaved.diagnostics.front().message;
+    // The code map numbers the sources as this list does.
+    ASSERT_EQ(unsaved.sources, (std::vector<std::string>{main, inc}));
+    EXPECT_EQ(codeAt(unsaved, 1, 2), std::pair(32768, Bytes{0x00}));
+    EXPECT_EQ(codeAt(unsaved, 0, 3), std::pair(32769, Bytes{0x3E, 7}));
+    EXPECT_EQ(codeAt(unsaved, 0, 4), std::pair(32771, Bytes{0xC9}));
 }
 
 TEST(SourceCheck, ACancelledCheckSaysSoAndEndsSoon)
